The scheduler's lists are unsafe when a callback misbehaves. If a one-shot action throws, it stays queued together with those that already ran, so they run again next pass. A loop that throws leaves the scheduler acting as if a pass were still going on. And when an action or loop is freed and an object it owned calls back into the scheduler from its destructor, the list is caught half changed. Begun one-shots should be dropped even after an exception, with the rest keeping their turn, and the lists should be intact whenever callbacks are freed. Normal passes must behave as today.

The scheduler hands control to foreign code at two moments. The obvious one is when it invokes an action or a loop. The less obvious one is when it frees a stored `std::function`, because the captures are destroyed then and their destructors can do anything, including calling `Add_Updata` or a Stop function. The present code is careful about the first moment as long as the callback returns normally, but it does not consider an exception, and it does not consider the second moment.

`RunActions` walks the deque by index and calls `actions.clear()` after the loop. If an action throws, `clear` is never reached. Take three one-shots x, y and z, where y throws. Today x runs, y throws, and all three are still queued. In the next pass x runs a second time, y probably throws again, and z never gets its turn. That contradicts the idea of a one-shot action.

The loops have a milder form of the same fault. `RunLoops` and `FixedUpdate` both set `inPass_` to true before the walk and to false after it, with plain assignments. An exception skips the second assignment and the `stopped_.clear()` after it. From then on `StopLoops` believes that a walk is in progress, so it parks stopped loops instead of freeing them, and whatever they captured stays alive until a later walk completes.

The destructor case is worse, because it can corrupt a list. Outside a pass, `StopLoops` does nothing with a matching entry, so the entry is freed when a later one is moved over it by `*kept++ = std::move(*it)`, or else by the final `erase`. Take ids a, b, a, c and stop a, where the first a owns an object whose destructor stops c. When b moves into slot 0, the first a is deleted while slot 1 is already null. The nested call searches the list, passes b in slot 0, and then dereferences the null pointer in slot 1.

This is not a far-fetched way to use the class. `GameTimer` registers a frame loop and calls `Stop_Updata` on the scheduler through a handle, so an object that stops its own loop while being torn down is probably a normal pattern here. It only takes another callback holding the last owning pointer to such an object to reach the bad state. The same goes for `actions.clear()`: a capture that adds an action while it is being destroyed calls `push_back` on a deque that is in the middle of clearing itself.

One rule covers both problems: a callback leaves its list before it is freed, and this happens however the walk ends. The exception half calls for RAII rather than a `try` block in each function. A scope object's destructor runs on return and on unwinding alike, and the exception still propagates to whoever calls the pass, so I neither swallow errors nor decide on a reporting policy here.

`LoopPass` is the scope for loops. It sets `inPass_` on construction. Its destructor swaps `stopped_` into a local vector, resets `inPass_`, and lets the local vector free the loops at the end of the destructor body. So when a capture stops a further loop at that point, `StopLoops` sees that no pass is running and works on a complete list, and nothing iterates over `stopped_` itself.

`ActionPass` is the scope for one-shots. `Next` returns the action at the current index and advances before the action runs, so a throwing action counts as begun. The destructor swaps the whole deque into a local one, pushes back whatever was not begun, and then frees the local one. With x, y and z from above, x and y are gone after the exception and z alone waits for the next pass. When nothing throws, every entry has been begun, nothing is pushed back, and the queue ends up empty as it does now.

A shorter alternative is to move the front action into a local variable, pop it and call it. I decided against it because it frees each action right after its call, whereas today the captures of every action live until the walk is over. The index walk also keeps the running action in place in the deque while it appends to its own list. An action added by a running action is still reached in the same pass, because `Next` re-reads the size on every call, so the existing warning about unconditional re-adding remains true.

In `StopLoops` I keep the in-place compaction and change only where matches go. Every match moves into a local `removed` vector, so each slot that a kept entry moves into is already null, and the assignment frees nothing. After `erase` the list is whole. During a pass the contents of `removed` then move on to `stopped_`, since one of them may be the running loop. Outside a pass they are freed on return. In the a, b, a, c example the list is b, c by the time the first a is destroyed, so the nested stop of c finds it and leaves b.

The comment above `StopLoops` credits parking with keeping `id` readable when it views the id of a removed loop. With `removed`, the string survives until the function returns whether or not a pass is running, so I reword that part. The id is read only while the list is being compacted, and the loops live on the heap, so moving their `unique_ptr` does not disturb the view.

`FixedUpdate` carries its own copy of the loop walk, with its own handling of the flag. Rather than put a second scope there, I let it call `RunLoops`. The two differ in one respect: the physics pass skips a loop whose action is empty, while `RunLoops` stops it. I preserve that by passing a null member pointer for `stop` and testing it before the call. The old comment saying that actions must leave the physics lists alone goes away, because a loop that stops itself there is parked just as in the other passes.

The scopes live in an unnamed namespace in this source file and take references to the members they manage, so the class declaration stays as it is. Restoring the unbegun actions can allocate inside a destructor, and running out of memory there would terminate the program. I accept that, since it only concerns the path after an exception. I also do not retry or remove a loop that throws: it stays registered, the loops behind it miss that pass, and the exception reaches the caller. Whether the scene catches it still has to be checked, but the scheduler's own state is sound either way.

Tests should pin down three cases. First, queue x, a throwing y and z, expect the exception from `Update`, call `Update` again, and expect x and y to have run once and z once. Second, stop a loop that owns an object whose destructor stops another id, both between passes and from inside a loop, and check that only the unrelated loops still run. Third, let a one-shot's captured object add an action from its destructor, and expect that action to run in the following pass. A check that an empty physics loop is still skipped would guard the shared walk.

@@ -4,15 +4,70 @@
  * heap-held loops that repeat until their id is stopped. The Add calls append, the three engine
  * callbacks walk the lists, and the Stop calls share StopLoops. The flag inPass_ ties them
  * together: while loops are being walked, a stopped one is parked in stopped_ rather than freed.
+ * Callbacks leave their list before they are freed, because what they captured may call back in
+ * when it is destroyed; this holds also when a callback throws.
  */
 #include "framework/Administration_Update.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/runtime/Runtime.h"
 #include "platform/scene/GameObject.h"
 
 namespace SDK {
+
+namespace {
+
+using LoopVector = std::vector<std::unique_ptr<Administration_Update::Loop>>;
+using ActionDeque = std::deque<Administration_Update::Action>;
+
+// Marks a walk over loops. However the walk ends, by return or by exception, the mark is taken
+// back and the loops stopped meanwhile are freed, from a list that nobody else can reach.
+class LoopPass {
+ public:
+  LoopPass(bool& inPass, LoopVector& stopped) : inPass_(inPass), stopped_(stopped) {
+    inPass_ = true;
+  }
+  ~LoopPass() {
+    LoopVector freed;
+    freed.swap(stopped_);
+    inPass_ = false;
+  }
+  LoopPass(const LoopPass&) = delete;
+  LoopPass& operator=(const LoopPass&) = delete;
+
+ private:
+  bool& inPass_;
+  LoopVector& stopped_;
+};
+
+// Walks one-shot actions. However the walk ends, the actions begun leave the list and are freed
+// after that, so an action added by a destructor waits for the next pass.
+class ActionPass {
+ public:
+  explicit ActionPass(ActionDeque& actions) : actions_(actions) {}
+  ~ActionPass() {
+    ActionDeque begun;
+    begun.swap(actions_);
+    // Only an exception leaves some over: those behind the throwing action keep their turn.
+    for (; next_ < begun.size(); ++next_) actions_.push_back(std::move(begun[next_]));
+  }
+  ActionPass(const ActionPass&) = delete;
+  ActionPass& operator=(const ActionPass&) = delete;
+
+  // The next action, which counts as begun from here on, or nullptr at the end of the list.
+  Administration_Update::Action* Next() {
+    return next_ < actions_.size() ? &actions_[next_++] : nullptr;
+  }
+
+ private:
+  ActionDeque& actions_;
+  std::size_t next_ = 0;
+};
+
+}  // namespace
 
 Administration_Update& Administration_Update::Instance() {
   // The handle can still read a scheduler whose object is already marked destroyed, so both are
@@ -69,44 +124,47 @@
   StopLoops(_Fixed_Loop, id);
 }
 
-// Compacts the list in place: with ids a, b, a, c, stopping a leaves b, c. Parking during a pass
+// Compacts the list in place: with ids a, b, a, c, stopping a leaves b, c. The removed loops are
+// held until the list is whole again, so a destructor that calls in finds no gaps. Holding them
 // also keeps `id` readable when it views the id of a removed loop, as it does when RunLoops calls
 // in.
 void Administration_Update::StopLoops(LoopList& loops, std::string_view id) {
   auto matches = [id](const std::unique_ptr<Loop>& loop) { return loop->id == id; };
   auto first = std::find_if(loops.begin(), loops.end(), matches);
   if (first == loops.end()) return;
+  LoopList removed;
   auto kept = first;
   for (auto it = first; it != loops.end(); ++it) {
-    if (!matches(*it))
+    if (matches(*it))
+      removed.push_back(std::move(*it));
+    else
       *kept++ = std::move(*it);
-    else if (inPass_)
-      stopped_.push_back(std::move(*it));  // It may be the loop that is running.
   }
   loops.erase(kept, loops.end());
+  if (inPass_)  // One of them may be the loop that is running.
+    stopped_.insert(stopped_.end(), std::make_move_iterator(removed.begin()),
+                    std::make_move_iterator(removed.end()));
 }
 
 void Administration_Update::RunActions(ActionList& actions) {
   if (actions.empty()) return;
   // An action added by a running action runs in this same pass, so one that re-adds itself
   // unconditionally would keep the pass from ending.
-  for (std::size_t i = 0; i < actions.size(); ++i)
-    if (actions[i]) actions[i]();
-  actions.clear();
+  ActionPass pass(actions);
+  while (Action* action = pass.Next())
+    if (*action) (*action)();
 }
 
 void Administration_Update::RunLoops(LoopList& loops,
                                      void (Administration_Update::*stop)(std::string_view)) {
-  inPass_ = true;
+  LoopPass pass(inPass_, stopped_);
   for (std::size_t i = 0; i < loops.size(); ++i) {
     Loop& loop = *loops[i];
     if (loop._loopAction)
       loop._loopAction();
-    else
+    else if (stop)  // Without one, an empty loop is skipped and keeps its place.
       (this->*stop)(loop.id);
   }
-  inPass_ = false;
-  stopped_.clear();
 }
 
 void Administration_Update::Update() {
@@ -120,12 +178,8 @@
 }
 
 void Administration_Update::FixedUpdate() {
-  // Actions of this pass must leave the physics lists alone; an empty loop is simply skipped.
-  inPass_ = true;
-  for (std::size_t i = 0; i < _Fixed_Loop.size(); ++i)
-    if (_Fixed_Loop[i]->_loopAction) _Fixed_Loop[i]->_loopAction();
-  inPass_ = false;
-  stopped_.clear();
+  // An empty physics loop is simply skipped, so there is no stop function to hand over.
+  if (!_Fixed_Loop.empty()) RunLoops(_Fixed_Loop, nullptr);
   // Running last, these include one-shots that a loop added in this step; in Update, where actions
   // go first, they wait for the next frame.
   RunActions(_Fixed_Action);
